The pictures in the linear interpolation form show their symbols in plain-text notation. The point and its feet are labelled "A_p", "A_i" and "A_s", and the distances "d_i" and "d_s", with the underscore drawn as a character. The formula strip does the same and adds a letter x for multiplication, a slash for division and extra brackets. Readers have to decode this before they can follow the method. Please show these indices as real subscripts in both pictures, and set the formula with a multiplication sign, a minus sign and a stacked fraction, without the redundant brackets.

Both pictures pass their symbol strings straight to QPainter::drawText, which draws plain text and gives the underscore no special meaning. A label such as "A_p" therefore appears as three characters of equal size on one baseline. The underscore is a convention of the source code that has leaked into the artwork.

The formula strip suffers more, because its string is "A_p = A_i + [(A_s - A_i) x (d_i / d)]". It contains five underscores, a letter x that looks like another variable, a hyphen for minus and two levels of grouping around a quotient. The form exists to explain the method, and the dialog that uses these functions keeps one pixmap for the level picture and one for the formula. The same symbols should therefore look the same in both.

The smallest remedy would be Unicode subscript characters in the strings. That works for some letters, but font coverage of subscript p, i and s is uneven, and a fallback font could give one label a different weight from the next. It would also leave the slash in the formula. I prefer to draw the subscripts from ordinary letters in the font that the painter already has.

Rich text through QTextDocument is the other obvious route. It handles subscripts, but a stacked fraction would need a table or similar markup, and the labels in the level picture are placed by a baseline point, which a document does not take directly. A small helper on top of QPainter keeps that placement, so DrawDot and DrawDistance can go on passing the same positions.

I keep the underscore in the strings as markup, which leaves the arguments "A_p", "A_i" and "A_s" at the calls to DrawDot as they are. SplitLabel cuts a string into runs that share one size and baseline, and an underscore makes exactly the next character a subscript. One character is enough for every symbol here, and the rule needs no closing mark, so "A_i) " returns to normal size after the i. An underscore at the very end has nothing to lower, so it is drawn as itself.

For "d_i", the present code draws d, an underscore and i in one call. Under the new code SplitLabel returns two runs, "d" as normal text and "i" as a subscript. DrawLabel draws the d at the given point, moves right by the advance of d, and draws the i at 70% of the point size. The baseline of the i is lower by a quarter of the normal font's ascent, so an ascent of 12 pixels gives a drop of 3 pixels.

DrawLabel changes the painter's font while it works, so it has to set the original font again before it returns. Without that, a label that ends in a subscript would leave the small font behind, and the next label would start from it and shrink further. The pen is not touched, so kInk for the dot labels and kDistance for the distance labels apply to the subscripts too.

Labels become narrower, and this matters in one place. The second point's A_p label is placed to the left of its dot by a fixed offset of -36, which leaves room for three full-size characters. Suppose A, the underscore and p advance by 9, 6 and 9 pixels. Today the text is 24 pixels wide and ends 12 pixels left of the dot's centre. With a subscript it is about 15 pixels wide and would end about 21 pixels away. An offset of -28 brings the end back to about 13 pixels. The other offsets in the regions I touch are positive in x, so those labels keep their distance at the left end.

The formula can no longer be centred by drawText with Qt::AlignCenter, because it now consists of runs and a fraction. I measure the part before the fraction with TextWidth, add the width of the bar, and start at half of what remains of pixmap.width(). TextWidth and DrawLabel use the same runs and the same RunFont, so the measured width matches what is drawn. The trailing space after the multiplication sign counts in that width and separates the sign from the bar.

Vertically, everything hangs on the middle of the strip. Take a strip 60 pixels high and a font with an ascent of 19 pixels. The bar lies at 30. The numerator's baseline is at 22.25, which leaves room for the subscript's drop of 4.75 pixels and a gap of 3. The denominator's baseline is at 49. The baseline of the main text is below the bar by QFontMetricsF::strikeOutPos, so the bar meets the text at about the height of the minus and equals signs. A much larger font would eventually outgrow such a strip, but the fixed size of 15 points should keep it inside at common resolutions.

With the quotient stacked, the bar groups d_i and d, so the parentheses around them say nothing. The square brackets were redundant already, since multiplication binds tighter than addition. The parentheses around the difference A_s minus A_i stay, because the meaning depends on them. The arithmetic expressed is the same as before.

The minus and multiplication signs are not ASCII. I insert them through QChar values, 0x2212 and 0x00D7, rather than writing them into a narrow string literal, so the result does not depend on the encoding that the compiler assumes for source or literals. Measurement goes through QFontMetricsF with the painter's own device, which keeps the widths consistent with the surface being drawn. It relies on horizontalAdvance, which needs Qt 5.11 or later, so the project's minimum Qt version still has to be checked.

Exact pixels depend on the installed fonts, so a test should not compare against a stored image. It can call both functions with a QGuiApplication running, check that the pixmaps keep their present dimensions, and check that the outermost rows and columns of the formula strip contain only the paper colour, which would catch a fraction that is clipped at the top or bottom. The look of the subscripts and the gap beside the second A_p are best judged by opening the form once. LinearLevelPicture and LinearFormulaPicture keep their signatures, so the dialog needs no change.

@@ -2,13 +2,16 @@
  * Draws the pictures for the linear interpolation form. ContourPath makes the two contour curves,
  * and NearestOn finds each point's nearest foot on either curve. DrawPoint marks the point, its
  * feet, the dashed distances and their labels. LinearFormulaPicture writes the matching formula on
- * a strip of its own.
+ * a strip of its own. DrawLabel sets the subscripts in both pictures, and DrawFraction sets the
+ * quotient in the formula.
  */
 #include "ui/art/LinearPictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace zelmaro {
 namespace {
@@ -18,6 +21,62 @@
 const QColor kLower(200, 40, 40);
 const QColor kUpper(70, 110, 200);
 const QColor kDistance(40, 140, 60);
+
+// The size of a subscript relative to the text it belongs to, and how far its baseline is lowered,
+// as a part of that text's ascent.
+constexpr double kSubscriptScale = 0.7;
+constexpr double kSubscriptDrop = 0.25;
+
+// A piece of a label that is drawn in one size and on one baseline.
+struct LabelRun {
+  QString text;
+  bool subscript;
+};
+
+// Splits a label such as "A_p". An underscore makes the one character after it a subscript.
+std::vector<LabelRun> SplitLabel(const QString& label) {
+  std::vector<LabelRun> runs;
+  for (int i = 0; i < label.size(); ++i) {
+    const bool subscript = label[i] == QLatin1Char('_') && i + 1 < label.size();
+    if (subscript) {
+      ++i;
+    }
+    if (runs.empty() || runs.back().subscript != subscript) {
+      runs.push_back({QString(), subscript});
+    }
+    runs.back().text += label[i];
+  }
+  return runs;
+}
+
+QFont RunFont(QFont font, const LabelRun& run) {
+  if (run.subscript) {
+    font.setPointSizeF(font.pointSizeF() * kSubscriptScale);
+  }
+  return font;
+}
+
+// The width that DrawLabel needs for `label` in the painter's current font.
+double TextWidth(const QPainter& painter, const QString& label) {
+  double width = 0;
+  for (const LabelRun& run : SplitLabel(label)) {
+    const QFontMetricsF metrics(RunFont(painter.font(), run), painter.device());
+    width += metrics.horizontalAdvance(run.text);
+  }
+  return width;
+}
+
+// Draws `label` with its subscripts, starting on the baseline at `at`.
+void DrawLabel(QPainter& painter, QPointF at, const QString& label) {
+  const QFont font = painter.font();
+  const double drop = QFontMetricsF(font, painter.device()).ascent() * kSubscriptDrop;
+  for (const LabelRun& run : SplitLabel(label)) {
+    painter.setFont(RunFont(font, run));
+    painter.drawText(at + QPointF(0, run.subscript ? drop : 0.0), run.text);
+    at.rx() += QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(run.text);
+  }
+  painter.setFont(font);
+}
 
 // A contour line as a gentle curve across the picture at height `base`.
 QPainterPath ContourPath(double base, double swing, int width) {
@@ -53,7 +112,7 @@
   painter.setBrush(colour);
   painter.drawEllipse(at, 4.5, 4.5);
   painter.setPen(kInk);
-  painter.drawText(at + labelOffset, label);
+  DrawLabel(painter, at + labelOffset, label);
 }
 
 void DrawDistance(QPainter& painter, QPointF from, QPointF to, const QString& label) {
@@ -61,7 +120,7 @@
   painter.drawLine(from, to);
   painter.setPen(kDistance);
   const QPointF middle = (from + to) / 2.0;
-  painter.drawText(middle + QPointF(8, 4), label);
+  DrawLabel(painter, middle + QPointF(8, 4), label);
 }
 
 // One point A_p between the lines, with its distances and their feet A_i and A_s.
@@ -86,6 +145,20 @@
   DrawDot(painter, head, kUpper, "A_s", QPointF(6, -8));
 }
 
+// Draws `numerator` over `denominator`, both centred on a bar of length `width` from `barLeft`.
+void DrawFraction(QPainter& painter, QPointF barLeft, double width, const QString& numerator,
+                  const QString& denominator) {
+  const double ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
+  const QPointF middle = barLeft + QPointF(width / 2.0, 0);
+  // The numerator is raised by the drop of its subscript, so that the subscript clears the bar.
+  const QPointF above(-TextWidth(painter, numerator) / 2.0, -ascent * kSubscriptDrop - 3);
+  const QPointF below(-TextWidth(painter, denominator) / 2.0, ascent);
+  DrawLabel(painter, middle + above, numerator);
+  DrawLabel(painter, middle + below, denominator);
+  painter.setPen(QPen(kInk, 1.5));
+  painter.drawLine(barLeft, barLeft + QPointF(width, 0));
+}
+
 }  // namespace
 
 QPixmap LinearLevelPicture() {
@@ -112,7 +185,7 @@
   painter.setFont(QFont("Sans", 9, QFont::Bold));
   DrawPoint(painter, lower, upper, QPointF(150, 150), true, QPointF(8, -6));
   // The second point has no d bracket, and its A_p label goes to the left of the dot.
-  DrawPoint(painter, lower, upper, QPointF(370, 160), false, QPointF(-36, 4));
+  DrawPoint(painter, lower, upper, QPointF(370, 160), false, QPointF(-28, 4));
   return pixmap;
 }
 
@@ -123,7 +196,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(kInk);
   painter.setFont(QFont("Serif", 15, QFont::Bold));
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, "A_p = A_i + [(A_s - A_i) x (d_i / d)]");
+  // %1 is the minus sign and %2 the multiplication sign. The fraction d_i / d follows the text.
+  const QString product =
+      QString("A_p = A_i + (A_s %1 A_i) %2 ").arg(QChar(0x2212)).arg(QChar(0x00D7));
+  const double productWidth = TextWidth(painter, product);
+  const double barWidth = TextWidth(painter, "d_i") + 8;
+  const double left = (pixmap.width() - productWidth - barWidth) / 2.0;
+  // The fraction bar lies on the middle of the strip, level with the middle of the text.
+  const double axis = pixmap.height() / 2.0;
+  const double baseline = axis + QFontMetricsF(painter.font(), painter.device()).strikeOutPos();
+  DrawLabel(painter, QPointF(left, baseline), product);
+  DrawFraction(painter, QPointF(left + productWidth, axis), barWidth, "d_i", "d");
   return pixmap;
 }
 
